The keypad key tests send their typed keys to only a few buttons. The table of typed keys always gives the focus to Digits(1), and the check that a button shows pressed looks only at Digits(2). If the keyboard stopped working from the equals button, or a "+" lit up the wrong button, these checks could still pass. Please cover the whole keypad. Typing a sum and then clearing it with Escape should work from every keypad button and leave the focus there. Every button that has a character should show pressed briefly when that character is typed.

The table loop clears the display with a mouse click, gives the focus to `Digits(1)`, sends each character to that widget and then checks the display and `FocusName()`. The name `Digits(1)` is fixed in the loop, so the loop says nothing about keys that arrive at any other button. The second test clicks `Digits(5)` and types from there, which adds one more starting point. That same test is also the place where the pressed look is checked, and it asks only about `Digits(2)`.

That is thin for a keypad whose `kKeypadKeys` table has nineteen entries. A user who clicks an operator or the clear button leaves the focus there and types on, so each button is a real starting point. If key handling were attached to the digits alone, the present loop would not notice. Likewise, if a typed "+" ran the right handler but pressed the wrong button on screen, the display would still be right and the check on `Digits(2)` would not be concerned.

One option is to give the case table a column for the focused button. I decide against it, because the starting button and the typed text are independent, and the table would need many near-duplicate rows to cover the keypad. Running all cases from all buttons is the other extreme, and it mostly repeats the same work. One short calculation from every button is enough to show that the button passes keys on, while the existing table keeps its detailed cases on `Digits(1)`.

The buttons should come from `kKeypadKeys` and their names from `window::Describe`, not from a handwritten list in the test. `PressKeys` in the shared fixture already finds buttons in this way, and a key added to that array later is covered without touching the test. Since the test then uses both declarations directly, it should include `app/window_description.h` and `keypad/keypad.h` itself.

The clear, focus and type steps are now needed in two tests, so they move into `TypeOn` on the fixture. It takes the button's name, the text and optional modifiers, and it returns the button so that the caller can send one more key. The table loop passes `Digits(1)` and `c.modifiers`, so its cases send the same keys to the same widget as before. The pressed check moves into `ExpectPressedForAMoment`, with the same `isDown()` test and the same limit of 1000 milliseconds for coming up again.

For the starting points, take `Digits(9)`. The present loop never focuses it. With the new test, `Digits(9)` gets the focus, the keys of "12+3=" go to it, and the display must read "15" with `FocusName()` still `Digits(9)`. Escape then has to empty the display, again without moving the focus. The same sequence runs when the focused button is the clear button or the equals button, where a key may press the very button that holds the focus. Escape is worth including because it types no character, so it probably takes a different path from the digits.

For the pressed look, take the character "7". The present lines type "3.2" and ask only whether `Digits(2)` is down. The new test types "7" and expects the `Digits(7)` button to be down, and then up again within the limit. Entries whose `typed` is 0, namely plus-minus and clear, have no character to send, so this test skips them. That leaves seventeen buttons to check.

Two details need care there. Typing "=" or "r" on an empty display might raise the keypad's error message box, which is modal and would stall the test. I therefore prepare "2+3" first, so that every key finds a number: "r" inverts 3, and "=" has a complete sum. I prepare it with mouse clicks through `PressKeys`, because a typed 3 would leave its button down and the later check on that button would prove nothing. An `isDown()` check before the key confirms that the button starts up. After the clicks the focus is on the last clicked button, so the key goes to `QApplication::focusWidget()`, as the clipboard test already does.

The cost is a short wait for each of the seventeen characters while its button comes up, which seems acceptable for a GUI test. Each loop puts the button's name in a `SCOPED_TRACE`, since a failure that only reports a wrong display would not say which of the nineteen buttons had the focus. Both new tests rely on behaviour that the existing checks establish for single buttons and that the window's own description states for keys on a keypad button in general. A failure on one particular button would therefore be a real finding.

@@ -6,12 +6,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/window_description.h"
+#include "keypad/keypad.h"
 #include "tests/app/gui_test.h"
 
 namespace numoria::testing {
 namespace {
 
-class KeypadKeysTest : public GuiTest {};
+class KeypadKeysTest : public GuiTest {
+ protected:
+  // Empties the display, then types with the named button focused; returns it.
+  QPushButton* TypeOn(std::u16string_view name, const char* typed,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::mouseClick(Find<QPushButton>(u"clear"), Qt::LeftButton);
+    auto* button = Find<QPushButton>(name);
+    button->setFocus();
+    for (; *typed != '\0'; ++typed) QTest::keyClick(button, *typed, modifiers);
+    return button;
+  }
+
+  // The last key pressed shows pressed for a moment, then comes up.
+  static void ExpectPressedForAMoment(const QPushButton* button) {
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 1000));
+  }
+};
 
 TEST_F(KeypadKeysTest, KeysPressTheirButtonsWhileAKeypadButtonHasTheFocus) {
   constexpr auto kNone = Qt::Key_unknown;
@@ -47,15 +66,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    QTest::mouseClick(Find<QPushButton>(u"clear"), Qt::LeftButton);
-    QWidget* focus = Find(u"Digits(1)");
-    focus->setFocus();
-    for (const char* typed = c.typed; *typed != '\0'; ++typed) {
-      QTest::keyClick(focus, *typed, c.modifiers);
-    }
+    QPushButton* focus = TypeOn(u"Digits(1)", c.typed, c.modifiers);
     if (c.then != kNone) QTest::keyClick(focus, c.then, c.modifiers);
     EXPECT_EQ(Shown(u"Display"), QString::fromLatin1(c.want));
     EXPECT_EQ(FocusName(), QStringLiteral("Digits(1)"));
+  }
+}
+
+TEST_F(KeypadKeysTest, KeysWorkFromEveryKeypadButton) {
+  for (const KeypadKeyInfo& info : kKeypadKeys) {
+    const QString name = ToQString(window::Describe(info.button).name);
+    SCOPED_TRACE(name.toStdString());
+    QPushButton* focus = TypeOn(window::Describe(info.button).name, "12+3=");
+    EXPECT_EQ(Shown(u"Display"), QStringLiteral("15"));
+    EXPECT_EQ(FocusName(), name);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_EQ(Shown(u"Display"), QString());
+    EXPECT_EQ(FocusName(), name);
+  }
+}
+
+TEST_F(KeypadKeysTest, EachCharacterShowsItsOwnButtonPressed) {
+  for (const KeypadKeyInfo& info : kKeypadKeys) {
+    if (info.typed == 0) continue;
+    const std::u16string_view name = window::Describe(info.button).name;
+    SCOPED_TRACE(ToQString(name).toStdString());
+    // A sum for "=" and "r" to work on; clicked, so that its buttons are up.
+    PressKeys("c2+3");
+    const auto* button = Find<QPushButton>(name);
+    EXPECT_FALSE(button->isDown());
+    QTest::keyClick(QApplication::focusWidget(), static_cast<char>(info.typed));
+    ExpectPressedForAMoment(button);
   }
 }
 
@@ -63,10 +104,7 @@
   QTest::mouseClick(Find<QPushButton>(u"Digits(5)"), Qt::LeftButton);
   QTest::keyClicks(QApplication::focusWidget(), "3.2");
   EXPECT_EQ(Shown(u"Display"), QStringLiteral("53.2"));
-  // The last key pressed shows pressed for a moment, then comes up.
-  auto* two = Find<QPushButton>(u"Digits(2)");
-  EXPECT_TRUE(two->isDown());
-  EXPECT_TRUE(QTest::qWaitFor([two] { return !two->isDown(); }, 1000));
+  ExpectPressedForAMoment(Find<QPushButton>(u"Digits(2)"));
   QApplication::clipboard()->clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("53.2"));
